The VAT detail benchmark claims that a run's cost follows the lines of its period, and that the first layout costs one pass per charge item whatever the period. The only evidence is a one-month run against the quarter, judged on the assumption that the month holds a third of the lines, and that count is never printed. Please measure growth properly: shorter and longer periods and fewer charge items for the run, a shorter period and fewer items for the first layout, each with its line count and time per line relative to the quarter. Keep the existing one-month comparison and its goal.

The comment at the top of the benchmark makes two claims about growth. The run is linear in the lines of the period, apart from the sort, and the first layout costs one pass over the department's lines per charge item, whatever the period. A benchmark that states such claims should print figures that could contradict them. At present it does so only partly for the first claim and not at all for the second.

The one figure on period length is the month block in `main`. It copies `in`, moves `EndDate` to the end of the first month, times that run against the quarter and prints the ratio with the goal "<= 0.5". The comment justifies that goal by saying that the month reads a third of the lines. Nothing in the block counts those lines, so the goal rests on an assumption about the generated data that a reader of the output cannot check.

An example shows why this matters. Suppose the quarter holds 250,000 lines, April holds 50,000 of them, and the April run takes 0.45 of the quarter's time. The present code prints a ratio of 0.45, which meets the goal. But April has 0.20 of the lines, so each of its lines costs 2.25 times as much as a line of the quarter, and that is exactly the non-linear behaviour the benchmark should expose. With the share of lines known, the same run prints 0.20 and 2.25 beside the goal of 1.5, and the miss is plain.

The opposite case needs to look healthy. If April has 83,000 of 249,000 lines and takes 0.33 of the time, the share is 0.33 and the time per line comes out at about 1.0. The old ratio line is still printed with its old goal, so anyone who compares output by eye over time keeps the figure they know. The new line below it only explains that figure.

For the line count I use the detail query itself: `ComposeDetailQuery` returns one row per line of the report's items, and `ReadAll` hands back the number of rows. A bill that several exchanges name repeats its lines, so this is strictly the number of rows the run processes, which is the right denominator for its cost. Composing a separate `Count(*)` would mean a second copy of the joins and filters that could drift from the query being measured. The counting happens outside the timed work, so it does not distort the ratios.

One period shorter than the quarter is a weak test of linearity, because fixed costs dominate small inputs and tend to hide growth. I therefore add half a year and a whole year. Both reach back from the quarter's last day: with an `EndDate` of 2025-06-30, the half year starts on 2025-01-01 and the year on 2024-07-01. Each contains the quarter, so neither can hold fewer lines than the quarter does. How densely the generator fills the earlier months is something I do not rely on, because the time per line is normalised by the actual count.

The goal for time per line follows from the goal that already exists. Half the time for a third of the lines is 1.5 times the cost per line, so `kPerLineGoal` is "<= 1.5" and applies to the three periods. It introduces no stricter standard for the month; it states the old one in a form that also suits periods of other lengths. For the year it leaves room for the sort's logarithmic factor.

The charge items are the other dimension. `everySecondItem` keeps the items at positions 0, 2, 4 and so on, so a non-empty list never becomes empty and the kept items are spread over the whole extraction order. Taking simply the first half would be just as short, but it could favour whatever the extraction places first. The property shares stay as they are, since they are looked up by item code and an entry for an absent item is simply not used.

I give no goal to the run with half the items. That run still has to find every bill of the period and look up the exchanges that name it, so its time per line probably rises even when everything works as intended. A goal there would punish correct behaviour. Its figure is useful mainly beside the same step for the first layout, where dropping half the items should drop roughly half the derived tables.

The first layout gets two steps: one month and half the items. If its cost really does not depend on the period, the month's ratio stays near 1 while its time per line rises to about the inverse of its share of lines, so roughly 3 for a third of the lines. Half the items should bring the ratio well down. I leave out the half year and the year, because this layout is the slow side of the comparison and the two steps already test both halves of the claim. It keeps `kShapeRepetitions` for the same reason.

To time the first layout on different inputs, its two queries can no longer be composed once for `in`. `runFirstLayout` composes and reads them for whatever input it gets, and the existing speed-up comparison uses it too, so that the layout is defined in one place. This moves the composition of the text inside the timed work. That is string building, set against reading the result of one derived table per item, so I expect no visible effect on the speed-up, and the count of bill rows still arrives through `firstRows`.

`printGrowth` serves both layouts, taking the work as a function of the input. The alternative the code suggests is to repeat the month block for each step, but six near-identical blocks would invite copying mistakes in exactly the arithmetic that matters. Each step carries its own optional goals, so the month alone keeps "<= 0.5", and only the periods show the per-line goal. The detail line also names the dates and the number of items, so each figure can be read on its own.

Some edge cases need care. The database path can be chosen by the caller, so a step might hold no lines at all; dividing by a zero share would print infinities, and the helper says instead that there is nothing to compare per line. A failed count is different: `ReadAll` reports its reason, the step is skipped and the growth counts as failed. A failed timed run also makes the helper return false, and `main` folds that into `failed` without losing earlier failures.

A missed goal still does not change the exit status, because the goals are printed for a person to judge and timings on a shared machine are noisy. What is worth checking is the arithmetic: the month's share of lines should match a direct count, its ratio divided by that share should give the printed time per line, and the longer periods should never show a share below 1. The benchmark as a whole takes longer, mostly because of the additional first-layout runs, and I accept that for a program that is started by hand.

@@ -9,8 +9,11 @@
 //    query of the period and the detail query with one grouped derived table per charge
 //    item, every day compared as yyyymmdd text, run on the same database (goal: the run 10
 //    times faster);
-//  - a one-month run against a one-quarter run (it reads a third of the lines; goal: at
-//    most 0.5);
+//  - the growth of the run: one month (goal: at most 0.5), half a year, a year, and the
+//    quarter with every second charge item, each against the run over the quarter, with the
+//    lines it reads and its time per line against the quarter's (goal for the periods: at
+//    most 1.5, which is what half the time for a third of the lines comes to);
+//  - the growth of the first layout in the same way: one month, and every second item;
 //  - the run on a copy of the database with ten times as many exchanged bills outside the
 //    period against the run on the database itself (goal: at most 1.10): whether a bill is
 //    exchanged costs what the run's bills need, not what every exchange ever made costs.
@@ -26,7 +29,10 @@
 // line): one search whose depth grows with the logarithm of the number of exchanged bills,
 // so ten times as many exchanges outside the period add at most a level to each search. The
 // first layout costs one pass over the department's lines per charge item, whatever the
-// period.
+// period. The growth figures show both: the run's time per line stays about the same from a
+// month to a year, while the first layout takes about as long for a month as for the
+// quarter and gets cheaper only with fewer items. The run with fewer items has no goal per
+// line: it still looks up every bill of the period.
 //
 // Usage: bench_vat_detail [database path]
 // Without a file at the path the database is generated there first and reused afterwards;
@@ -52,6 +58,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace kestrune;
@@ -66,6 +73,8 @@
 const QDate kLastDay(2025, 6, 30);
 constexpr int kRepetitions = 7;
 constexpr int kShapeRepetitions = 3;
+// The goal for a period's time per line against the quarter's.
+constexpr const char* kPerLineGoal = "<= 1.5";
 
 // The period test as first laid out: days compared as yyyymmdd text.
 void appendTextPeriod(QueryBuilder& q, const QDate& start, const QDate& end)
@@ -247,6 +256,77 @@
     return written;
 }
 
+// Runs the report as first laid out: its two queries, every row read. `bills` receives the
+// number of bill rows.
+bool runFirstLayout(Connection& db, const VatDetailInput& in, qsizetype* bills = nullptr)
+{
+    return ReadAll(db, firstExchangeQuery(db.dialect(), in))
+        && ReadAll(db, firstDetailQuery(db.dialect(), in), bills);
+}
+
+// `in` over the days `first` to `last`, with the same charge items.
+VatDetailInput overPeriod(VatDetailInput in, const QDate& first, const QDate& last)
+{
+    in.StartDate = first;
+    in.EndDate = last;
+    return in;
+}
+
+// `in` with every second of its charge items, the first one included.
+VatDetailInput everySecondItem(VatDetailInput in)
+{
+    ChargeItemList kept;
+    for (qsizetype i = 0; i < in.Items.size(); i += 2)
+        kept.append(in.Items[i]);
+    in.Items = kept;
+    return in;
+}
+
+// One input that a layout's growth is measured on, against the quarter.
+struct GrowthStep {
+    QString name;                   // what differs from the quarter
+    VatDetailInput input;
+    const char* goal = nullptr;     // for its time against the quarter's; null: none
+    const char* lineGoal = nullptr; // for its time per line against the quarter's; null: none
+};
+
+// Times `run` on each step against `run` on the quarter and prints, per step, the ratio of
+// the times, the lines of the step (the rows of the detail query, counted untimed) and the
+// ratio of the times per line. False when a query failed.
+bool printGrowth(Connection& db, const QString& layout, const std::vector<GrowthStep>& steps,
+                 const VatDetailInput& quarter, const std::function<bool(const VatDetailInput&)>& run,
+                 int repetitions)
+{
+    qsizetype quarterLines = 0;
+    if (!ReadAll(db, ComposeDetailQuery(db.dialect(), quarter), &quarterLines))
+        return false;
+    bool ok = true;
+    for (const GrowthStep& step : steps) {
+        qsizetype lines = 0;
+        if (!ReadAll(db, ComposeDetailQuery(db.dialect(), step.input), &lines)) {
+            ok = false;
+            continue;
+        }
+        const Interleaved c = CompareInterleaved([&] { return run(step.input); }, [&] { return run(quarter); },
+                                                 repetitions);
+        const QString name = layout + QStringLiteral(", ") + step.name;
+        PrintRatio(qPrintable(name), "quarter", c, step.goal);
+        ok = ok && !c.failed;
+        std::printf("  %s to %s, %lld items: ", qPrintable(step.input.StartDate.toString(Qt::ISODate)),
+                    qPrintable(step.input.EndDate.toString(Qt::ISODate)),
+                    static_cast<long long>(step.input.Items.size()));
+        if (lines == 0 || quarterLines == 0) {
+            std::printf("no lines, nothing to compare per line\n");
+            continue;
+        }
+        const double share = static_cast<double>(lines) / static_cast<double>(quarterLines);
+        std::printf("%lld lines, %.2f of the quarter's; time per line %.2f of the quarter's%s%s\n",
+                    static_cast<long long>(lines), share, c.ratio / share, step.lineGoal ? "   goal " : "",
+                    step.lineGoal ? step.lineGoal : "");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -291,21 +371,34 @@
     PrintRatio("VAT detail (maintenance), quarter", "plain scan", c);
     failed = failed || c.failed;
 
-    const Query exchanges = firstExchangeQuery(db.dialect(), in);
-    const Query firstDetail = firstDetailQuery(db.dialect(), in);
     qsizetype firstRows = 0;
-    c = CompareInterleaved([&] { return run(in); },
-                           [&] { return ReadAll(db, exchanges) && ReadAll(db, firstDetail, &firstRows); },
+    c = CompareInterleaved([&] { return run(in); }, [&] { return runFirstLayout(db, in, &firstRows); },
                            kShapeRepetitions);
     PrintSpeedUp("VAT detail, quarter", "first layout", c, ">= 10");
     std::printf("  first layout: %lld bill rows from one derived table per item\n", static_cast<long long>(firstRows));
     failed = failed || c.failed;
 
-    VatDetailInput month = in;
-    month.EndDate = in.StartDate.addMonths(1).addDays(-1);
-    c = CompareInterleaved([&] { return run(month); }, [&] { return run(in); }, kRepetitions);
-    PrintRatio("VAT detail, one month", "quarter", c, "<= 0.5");
-    failed = failed || c.failed;
+    // The longer periods reach back from the quarter's last day, so they hold its lines too.
+    const QDate afterLast = in.EndDate.addDays(1);
+    const VatDetailInput month = overPeriod(in, in.StartDate, in.StartDate.addMonths(1).addDays(-1));
+    const VatDetailInput halfYear = overPeriod(in, afterLast.addMonths(-6), in.EndDate);
+    const VatDetailInput year = overPeriod(in, afterLast.addMonths(-12), in.EndDate);
+    const VatDetailInput fewerItems = everySecondItem(in);
+    const std::vector<GrowthStep> runSteps = {
+        {QStringLiteral("one month"), month, "<= 0.5", kPerLineGoal},
+        {QStringLiteral("half a year"), halfYear, nullptr, kPerLineGoal},
+        {QStringLiteral("a year"), year, nullptr, kPerLineGoal},
+        {QStringLiteral("every second item"), fewerItems},
+    };
+    if (!printGrowth(db, QStringLiteral("VAT detail"), runSteps, in, run, kRepetitions))
+        failed = true;
+    const std::vector<GrowthStep> firstLayoutSteps = {
+        {QStringLiteral("one month"), month},
+        {QStringLiteral("every second item"), fewerItems},
+    };
+    const auto runFirst = [&](const VatDetailInput& input) { return runFirstLayout(db, input); };
+    if (!printGrowth(db, QStringLiteral("first layout"), firstLayoutSteps, in, runFirst, kShapeRepetitions))
+        failed = true;
 
     const QString copy = path + QStringLiteral("-exchanges");
     Connection many;
